The sample plug-in's about box loses information. Its text area has a fixed size, so a long plug-in file path can be cut off and can push the owner window line out of the picture. A path that contains something like "%1" is also garbled, and the owner window number lands inside it. The outcome of the UIHooks suite request does not appear in the box at all.

We want the saved picture to show the whole path exactly as the host gave it, the owner window and the UIHooks outcome, with the box growing taller when needed. The console wording should stay as it is.

The box is a 420 by 180 image, and everything below the title is a single string drawn into QRect(96, 52, 310, 110). QPainter clips text that does not fit its rectangle, so whatever needs more than 110 pixels of height is lost. The file path comes before the owner window in that string, so a long path first pushes the owner window out and then loses its own tail. The host's file query can answer with up to 300 bytes, so this length is legitimate input.

The width has a similar problem. Qt::TextWordWrap only breaks where the text offers a break opportunity. A long path component without one runs past the 310 pixels and is clipped on the right. For a path, a break in the middle of a name is better than a missing end, so the path needs Qt::TextWrapAnywhere. The sentences around it should still break between words.

The garbling comes from the chained arg calls. The first call inserts the path for %1, and the second call replaces the lowest-numbered marker in the result, including one that the path brought along. Take the path "/opt/100%1/demo.so" and owner window 42. The present lines produce "File: /opt/10042/demo.so" and leave "Owner window: %2" as literal text. Percent signs are legal in file names, so I want the path never to serve as a format template. Plain concatenation achieves that, and the same input then gives "File: /opt/100%1/demo.so" and "Owner window: 42".

The UIHooks result is a matter of completeness. The plug-in asks for that suite on purpose to demonstrate a refusal, yet only the console line and the host's log tell the outcome. The picture is what remains after the run, so it should carry the same statement. I format the outcome once into a local buffer and use it for both the printf and the box, so the two cannot drift apart. For kSPUnimplementedError the text is "UIHooks suite: result 0x21494D50 ('!IMP', not served)", which is 53 characters and fits the 64-byte buffer with its terminator. The printed line keeps its present wording.

For the layout I replace the single string with a list of AboutRow values, each holding a text, its wrap flag and the area it ends up in. layOutRows measures each row with QFontMetrics::boundingRect at the existing width of 310, stacks the rows from the existing top of 52 with a gap of 4, and returns the height the box needs. The height never goes below 180, so short content still gives a box of the present size.

I considered simply enlarging the image and the text rectangle. That would leave a large empty area for ordinary paths, and it would still rest on a guess about the font, because the same 300 bytes take more lines in a wide font than in a narrow one. Shrinking the font or eliding the middle of the path would keep the box size, but a demo whose point is to show the host's answer should show all of it. Using the two-argument overload of QString::arg would fix the marker problem alone and do nothing about the clipping, whereas separate rows settle both.

Measuring has to happen before the image exists, because the image height depends on it. I therefore create the row font first and build the metrics against a one-pixel image of the same format, so that the point size resolves to the same pixel size as in the real box. The row font starts from a default QFont, while the present code starts from painter.font(). For a painter on a plain image these are probably the same family, and I will compare the rendered text once to be sure. The title keeps its own font and position.

Some numbers make the effect concrete. Suppose a text line is 15 pixels high. With four one-line rows, the position after the last row is 52 plus four times 19, which is 128. Adding the 14 pixels at the bottom gives 142, so the box stays at 180. If the path takes ten lines, its row is 150 pixels high and the box becomes 277. Under the present lines the same text would need about 180 pixels inside an area of 110, so the end of the path and the owner window would both be missing.

The remaining edge cases are small. When the file query fails, the function that fetches the path probably returns a short parenthesised message, which then stands in the file row just as it stands in the string today. A null platform still gives window 0. The picture becomes taller only for long content, so anything that expects exactly 180 pixels should be checked against a long path, although I know of no code that does.

A test should call the about selector with a host whose file query answers a path of nearly 300 bytes, and check that the saved image is 420 wide and more than 180 high. A second case with a short path should still give 420 by 180. The percent-sign case is harder to verify from pixels, so I would compare the picture for a path containing "%1" under two different owner windows and expect the file row to be identical. The console line for the suite should be pinned as text.

@@ -2,18 +2,21 @@
 // through the SP Plug-ins suite (the host asks Tessaly), draws its about box into an image (there
 // is no display: the box is saved as "tendril-demo-about.png" in the folder named by
 // VEMAR_DEMO_OUTPUT) and prints what it did. It also asks for a suite the host does not serve,
-// which the host's log records.
+// which the host's log records and the about box shows.
 
 #include "adobeiface/interface/AboutRecord.h"
 #include "adobeiface/suites/UnimplementedSuites.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace Vemar::AdobeIFace;
 
@@ -33,9 +36,36 @@
     return std::string(spec.path, strnlen(spec.path, sizeof spec.path));
 }
 
-void drawAboutBox(const std::string& file, intptr_t window)
+// One paragraph of the about box below its title, and the place layOutRows gives it.
+struct AboutRow
 {
-    QImage box(420, 180, QImage::Format_ARGB32);
+    QString text;
+    Qt::TextFlag wrap;
+    QRect area{};
+};
+
+// Places the rows one under the other below the title and returns the height of the box that
+// holds them, at least 180.
+int layOutRows(std::vector<AboutRow>& rows, const QFontMetrics& metrics)
+{
+    int top = 52;
+    for (AboutRow& row : rows) {
+        const QRect bounds = metrics.boundingRect(
+            QRect(96, top, 310, 110), Qt::AlignLeft | row.wrap, row.text);
+        row.area = QRect(96, top, 310, bounds.height());
+        top += bounds.height() + 4;
+    }
+    return std::max(180, top + 14);
+}
+
+void drawAboutBox(std::vector<AboutRow> rows)
+{
+    // The rows are measured at an image's resolution before the box gets its height.
+    QFont rowFont;
+    rowFont.setPointSize(9);
+    QImage probe(1, 1, QImage::Format_ARGB32);
+    const int height = layOutRows(rows, QFontMetrics(rowFont, &probe));
+    QImage box(420, height, QImage::Format_ARGB32);
     box.fill(QColor(246, 244, 238));
     QPainter painter(&box);
     painter.setPen(QPen(QColor(60, 60, 60), 2));
@@ -47,13 +77,9 @@
     font.setBold(true);
     painter.setFont(font);
     painter.drawText(QRect(96, 16, 310, 30), Qt::AlignLeft, QStringLiteral("Sample Filter 1.0"));
-    font.setPointSize(9);
-    font.setBold(false);
-    painter.setFont(font);
-    painter.drawText(QRect(96, 52, 310, 110), Qt::AlignLeft | Qt::TextWordWrap,
-        QStringLiteral("A demonstration plug-in hosted by Tendril.\nFile: %1\nOwner window: %2")
-            .arg(QString::fromLocal8Bit(file.c_str()))
-            .arg(static_cast<qlonglong>(window)));
+    painter.setFont(rowFont);
+    for (const AboutRow& row : rows)
+        painter.drawText(row.area, Qt::AlignLeft | row.wrap, row.text);
     painter.end();
     const char* folder = std::getenv("VEMAR_DEMO_OUTPUT");
     const QString path = QString::fromLocal8Bit(folder != nullptr ? folder : ".") + "/tendril-demo-about.png";
@@ -80,11 +106,20 @@
     // A suite this host does not serve yet: refused, and the host's log says so.
     const void* hooks = nullptr;
     const SPErr refused = about->sSPBasic->AcquireSuite("Photoshop UIHooks Suite for Plug-ins", 3, &hooks);
-    std::printf("  [plug-in] UIHooks suite: result 0x%X%s\n", static_cast<unsigned>(refused),
+    char outcome[64];
+    std::snprintf(outcome, sizeof outcome, "UIHooks suite: result 0x%X%s", static_cast<unsigned>(refused),
         refused == kSPUnimplementedError ? " ('!IMP', not served)" : "");
+    std::printf("  [plug-in] %s\n", outcome);
     std::fflush(stdout);
     const std::string file = pluginFilePath(about->sSPBasic);
     std::printf("  [plug-in] the host says my file is \"%s\"\n", file.c_str());
-    drawAboutBox(file, platform != nullptr ? platform->hwnd : 0);
+    const long long window = platform != nullptr ? platform->hwnd : 0;
+    // The path may break at any character: it need not contain a space.
+    drawAboutBox({
+        {QStringLiteral("A demonstration plug-in hosted by Tendril."), Qt::TextWordWrap},
+        {QStringLiteral("File: ") + QString::fromLocal8Bit(file.c_str()), Qt::TextWrapAnywhere},
+        {QStringLiteral("Owner window: ") + QString::number(window), Qt::TextWordWrap},
+        {QString::fromLatin1(outcome), Qt::TextWordWrap},
+    });
     std::fflush(stdout);
 }
